`mivoOpenGLVertexArrays` tracks generic attribute arrays, but `feed` silently ignores a generic slot, so the back-end cannot source a vertex attribute from a buffer through the class that does the bookkeeping. Let `feed` accept the generic slots 0..15 on the same terms as the conventional ones: four floats an element, read from the buffer that the caller has bound, with the array enabled and its buffer recorded. Where the driver lacks the entry points that generic arrays need, feeding one must leave the recorded state untouched. Feeding conventional slots, and numbers that are no slot, must work as today.

The slot numbering covers three groups: the conventional arrays, the texture coordinate sets and the generic attributes. `setEnabled` already handles the third group, because it has a branch for slots from `kGeneric0` upwards that calls `glEnableVertexAttribArrayARB` or `glDisableVertexAttribArrayARB`. `feed` does not. Its switch names `kPosition`, `kNormal` and `kColor`, and sends every other number to a default case that treats it as a texture coordinate set.

That default case computes `set = slot - kTexCoord0` and returns when `set` is negative or at least `kTexCoordSets`. A generic slot always fails that test, because the generic slots start above the last texture coordinate set. The call therefore returns without a driver call, without writing `m_buffers` and without any sign to the caller. Today the way for a generic slot to become recorded as enabled is `noteEnabled`, which reports what another party has done.

I take generic attribute 1 as an example, which is slot 17, with buffer 5 and a null pointer as the offset. Under the present lines, `set` is 17 minus 3, which is 14. That is not below 8, so `feed` returns. With the new behaviour the same call reaches `glVertexAttribPointerARB` with index 1, four components, `GL_FLOAT`, `GL_FALSE`, stride 0 and the null pointer. Then `m_buffers[17]` becomes 5 and the array is enabled if its bit is not set yet.

The signature of `feed` needs no change. It takes a slot, a buffer name and a pointer, and the conventional arrays are all fed as elements of four floats. Generic arrays can follow the same layout, so no component count or type has to be passed. The values are floats already, so the normalized argument is `GL_FALSE`. A tightly packed array has stride 0, as position and colour use today.

The entry points need more care than the pointer call itself. Position, normal and colour are core functions, but a generic array depends on three loaded pointers: one to set the array pointer, one to enable and one to disable. All three belong to the same extension, and each is null until it is loaded. I want `feed` to go ahead only when all three are present. An array that is pointed but cannot be enabled would still be recorded as enabled, because `setEnabled` updates the mask even when the entry point is null. An array that is enabled but cannot be disabled would stay on in the driver after its bit is cleared.

I considered making `setEnabled` return early when a generic entry point is null, as its texture coordinate branch does for an unreachable set. That would also change the disabling side. A slot recorded through `noteEnabled` without a loaded `glDisableVertexAttribArrayARB` loses its bit today, and with an early return it would keep the bit. Nobody needs that difference, so `setEnabled` keeps its behaviour and the check sits in front of the pointer call. A short comment in `setEnabled` explains why the disabling side still tolerates a null pointer.

The smallest alternative is a separate branch for generic slots ahead of the switch in `feed`. It works, but `feed` would then have two early returns with different conditions, and both would have to come before `m_buffers[slot]` is written. I prefer to move the choice of pointer call into a file-local helper that reports whether the driver took the pointer. `feed` then has one rule: if the slot could not be pointed, nothing is recorded. The enabling step after it stays as it is.

The three conventional calls move into that helper with the same arguments. Position and colour still pass four components and stride 0, and the normal still passes `kElementBytes`, because it reads three components of each four-float element. Since the count of four now applies to generic arrays as well, I give it a name and derive the byte size from it. The byte size remains 16.

The texture coordinate path keeps its order too. It rejects a set outside the range, selects the client unit, sets the pointer and restores unit 0. Slot 5, for example, is set 2: with multitexture loaded, the client unit becomes 2, `glTexCoordPointer` is called, and the unit goes back to 0, both before and after. Without `glClientActiveTextureARB`, `selectClientUnit` refuses set 2, and `feed` still leaves the record alone.

The numbers between the last texture coordinate set and `kGeneric0` deserve attention, because they belong to no slot. Slot 12 gives `set` 9 and is ignored today. It must not become a generic index by accident, so the test for a generic slot checks both ends, from `kGeneric0` up to but not including `kSlots`. Slot 12 then falls through to the texture coordinate check and is refused as before. Negative numbers and numbers from `kSlots` upwards are refused in the same way, so `m_buffers` is never indexed outside its bounds.

A generic slot may already be recorded as enabled by `noteEnabled` when `feed` is called on it. In that case the new pointer replaces the old one, the buffer record is overwritten, and the enabling call is skipped because the bit is set. That is the right result as long as the record matches the driver, which `noteEnabled` already asks of its caller. If the entry points are missing, `feed` leaves the noted buffer in place, which is accurate because the array still reads it.

Some drivers let generic attribute 0 stand for the position, so a caller that feeds both has to decide which one a draw should read. I do not want `feed` to disable a conventional array behind the caller's back. Dropping leftovers before a draw is already the job of `keepOnly`, and the mask describes fed generic slots just as it describes noted ones. Deleting a buffer should likewise release a fed generic slot, since that is driven by the recorded buffer, but a test should confirm it.

Existing callers should see no difference. The renderer feeds `kTexCoord0` and `kPosition` from client memory, and the buffer code feeds what it calls the conventional slot of an attribute while it notes the Cg slot separately. The one visible change is for a caller that passes a generic slot, which is a silent no-op today. The header's comment on `feed` still speaks of a conventional slot, and its wording should follow separately.

A test should feed a generic slot from a real buffer and check that `enabled` is true and that `reading` for that buffer contains the slot's bit. It should then delete the buffer and check that the slot is disabled. A second case should clear one of the three entry points, feed the slot and expect both the mask and the buffer record to be unchanged. The first and last generic slots are worth covering, together with slot 12 and `kSlots`, which must stay ignored. A texture coordinate set fed before and after a generic slot would show that the two paths do not disturb each other.

@@ -2,8 +2,8 @@
  * Tracks which vertex arrays are enabled and which buffer feeds each slot, so that driver calls
  * are made only where the state has to change. Slots cover the conventional arrays, then texture
  * coordinate sets, then generic attributes, and a bit mask holds the enabled ones. Feeding a slot
- * enables it, keepOnly drops leftovers before a draw, and deleting a buffer releases the slots
- * that read it.
+ * of any of these groups enables it, keepOnly drops leftovers before a draw, and deleting a buffer
+ * releases the slots that read it.
  */
 #include "render/opengl/mivoOpenGLVertexArrays.h"
 
@@ -13,8 +13,9 @@
 
 namespace
 {
-// Four floats of four bytes each.
-constexpr GLsizei kElementBytes = 16;
+// Every array fed here, conventional or generic, holds elements of four floats.
+constexpr GLint kElementFloats = 4;
+constexpr GLsizei kElementBytes = kElementFloats * static_cast<GLsizei>(sizeof(GLfloat));
 
 GLenum conventionalArray(int slot)
 {
@@ -31,6 +32,19 @@
     }
 }
 
+// Both ends are checked: the numbers between the last texture coordinate set and kGeneric0 are no
+// slots, and neither are those from kSlots on.
+bool isGeneric(int slot)
+{
+    return slot >= mivoOpenGLVertexArrays::kGeneric0 && slot < mivoOpenGLVertexArrays::kSlots;
+}
+
+// The attribute number the driver knows a generic slot by.
+GLuint genericIndex(int slot)
+{
+    return static_cast<GLuint>(slot - mivoOpenGLVertexArrays::kGeneric0);
+}
+
 // Texture-coordinate arrays are addressed through the client active unit,
 // which is unit 0 between calls. False when the set cannot be addressed.
 bool selectClientUnit(int set)
@@ -48,13 +62,63 @@
     if (set != 0 && mivoGL::glClientActiveTextureARB)
         mivoGL::glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
+
+// All three are needed: an array that could be pointed but not enabled, or enabled but not disabled
+// again, would leave the mask out of step with the driver.
+bool genericArraysLoaded()
+{
+    return mivoGL::glVertexAttribPointerARB && mivoGL::glEnableVertexAttribArrayARB &&
+           mivoGL::glDisableVertexAttribArrayARB;
+}
+
+bool pointTexCoords(int slot, const void* pointer)
+{
+    const int set = slot - mivoOpenGLVertexArrays::kTexCoord0;
+    if (set < 0 || set >= mivoOpenGLVertexArrays::kTexCoordSets || !selectClientUnit(set))
+        return false;
+    glTexCoordPointer(kElementFloats, GL_FLOAT, 0, pointer);
+    restoreClientUnit(set);
+    return true;
+}
+
+bool pointGeneric(int slot, const void* pointer)
+{
+    if (!genericArraysLoaded())
+        return false;
+    // The values are floats already, so there is nothing to normalize.
+    mivoGL::glVertexAttribPointerARB(genericIndex(slot), kElementFloats, GL_FLOAT, GL_FALSE, 0, pointer);
+    return true;
+}
+
+// Hands the driver the pointer of a slot's array. False, with the driver left uncalled, when the
+// number is no slot or the slot cannot be addressed.
+bool pointArray(int slot, const void* pointer)
+{
+    switch (slot)
+    {
+    case mivoOpenGLVertexArrays::kPosition:
+        glVertexPointer(kElementFloats, GL_FLOAT, 0, pointer);
+        return true;
+    case mivoOpenGLVertexArrays::kNormal:
+        // Three components of each four-float element.
+        glNormalPointer(GL_FLOAT, kElementBytes, pointer);
+        return true;
+    case mivoOpenGLVertexArrays::kColor:
+        glColorPointer(kElementFloats, GL_FLOAT, 0, pointer);
+        return true;
+    default:
+        return isGeneric(slot) ? pointGeneric(slot, pointer) : pointTexCoords(slot, pointer);
+    }
+}
 } // namespace
 
 void mivoOpenGLVertexArrays::setEnabled(int slot, bool enable)
 {
-    if (slot >= kGeneric0)
-    {
-        const GLuint index = static_cast<GLuint>(slot - kGeneric0);
+    if (isGeneric(slot))
+    {
+        // feed enables a generic array only when its entry points are loaded. One recorded by
+        // noteEnabled may be disabled without them, and then only its bit is cleared.
+        const GLuint index = genericIndex(slot);
         if (enable && mivoGL::glEnableVertexAttribArrayARB)
             mivoGL::glEnableVertexAttribArrayARB(index);
         else if (!enable && mivoGL::glDisableVertexAttribArrayARB)
@@ -88,38 +152,20 @@
 }
 
 // The pointer calls capture the array buffer bound at that moment, and nothing here binds one, so
-// the caller must have bound `buffer` already.
+// the caller must have bound `buffer` already. Generic slots are fed on the same terms as the
+// conventional ones.
 void mivoOpenGLVertexArrays::feed(int slot, GLuint buffer, const void* pointer)
 {
-    switch (slot)
-    {
-    case kPosition:
-        glVertexPointer(4, GL_FLOAT, 0, pointer);
-        break;
-    case kNormal:
-        // Three components of each four-float element.
-        glNormalPointer(GL_FLOAT, kElementBytes, pointer);
-        break;
-    case kColor:
-        glColorPointer(4, GL_FLOAT, 0, pointer);
-        break;
-    default:
-    {
-        const int set = slot - kTexCoord0;
-        // Slots outside the texture coordinate range are ignored before m_buffers is written.
-        if (set < 0 || set >= kTexCoordSets || !selectClientUnit(set))
-            return;
-        glTexCoordPointer(4, GL_FLOAT, 0, pointer);
-        restoreClientUnit(set);
-        break;
-    }
-    }
+    // What the driver was not given is ignored before m_buffers is written.
+    if (!pointArray(slot, pointer))
+        return;
     m_buffers[slot] = buffer;
     if (!enabled(slot))
         setEnabled(slot, true);
 }
 
 // Records an array enabled elsewhere without calling the driver; slots out of range are ignored.
+// Feeding the slot later repoints the array and does not enable it a second time.
 void mivoOpenGLVertexArrays::noteEnabled(int slot, GLuint buffer)
 {
     if (!isSlot(slot))
